The icon retry tests prove that a refused icon arrives later, but they read its tooltip from the tray's own record, not from what the shell received. A late icon showing the old text would pass, and nothing checks the image or the mark of an unseen error. The tests should confirm that the icon the shell finally takes carries the current text, image and unseen error. They should also cover a new taskbar that refuses the icon: it has to keep waiting and arrive on a later try. At logon a stale icon misleads the user about the engine's state.

The tests drive CSystemTray through RefusingShell, which refuses the number of NIM_ADD calls held in refusals and passes every other call to Shell_NotifyIconA. It counts adds in addsTried, but it keeps nothing of the NOTIFYICONDATAA record it is handed. A test can therefore learn how often the tray tried, but not what the tray sent on the try that succeeded.

The first test shows why that matters. Its comment says that the state set while the icon waits is what the icon comes with, yet the tooltip is then read from tray.TrayData(). The header describes that as a copy of the shell record as it stands, so it is the tray's side of the story. ShellHasIcon does ask the shell, but by its comment it only tells whether the icon is there.

Take that test with concrete values. Add() passes the tooltip "tip", the shell refuses, and ChangeTip stores a text about the stopped state. Suppose the tray then sent its add with "tip" and corrected only its own record. TrayData().szTip would hold the new text, the icon would exist, added would be 1, and the present checks would all pass while the user reads "tip". With the shell stand-in keeping what it took, held.tip is "tip" in that case and the comparison with TrayData().szTip fails.

I want the record to be kept where the real shell would receive it, so RefusingShell is the right place. It forwards the call, and only when Shell_NotifyIconA returns something other than FALSE does it copy the contents into held. A refused add leaves no trace there, which is correct because nothing reached the screen. The return value goes back to the tray unchanged, so the tray's behaviour in the existing tests is not affected.

The copy has to respect uFlags. A NIM_MODIFY may carry only a tooltip or only an image, and copying a whole record would then replace good values with fields the shell ignores. Taking the callback message, image and tooltip separately, each under its own NIF flag, mirrors how the shell reads the structure. I accept both NIM_ADD and NIM_MODIFY because the requirement is what the shell ends up holding. The tests should not dictate whether the state travels in the add itself or in a change right after it, although the header says that it goes with the add.

I considered simply asserting more on TrayData(), which would need no new support code. That would cover the image in the record but repeat the same weakness, because it never looks at the shell's side. Asking the real shell for the tooltip is no alternative either, since Shell_NotifyIconA offers no call that reads one back. Recording at the hook that SetNotifyIconCall already provides is the smallest reliable source.

For the image I avoid comparing against a handle that the test loads itself. How ChangeIcon loads its resource is the tray's business, and a different loading call could give a different handle for the same image. Instead the test remembers TrayData().hIcon right after the refused Add(), calls ChangeIcon(IDI_TRAY_STOPPED) and expects FALSE, as the header promises before the icon was added. After the taskbar message, held.image must differ from the remembered handle and equal the handle in TrayData(). The second comparison matters, because a null image would satisfy the first one alone.

Unseen messages need a case of their own, since TrayUnseen affects both the tooltip and the image. While the icon waits, the test sets the text "Engine stopped.", the stopped image and an unseen error whose newestAlarm is "10:42 Disk full". The tooltip that the shell takes must start with the state's text and contain the alarm. I do not assert the line with the number of new messages, because its wording comes from a string table that exists once per language.

The mark on the image is harder to pin without knowing handles. I keep the image that arrived and then call ShowUnseen with an empty TrayUnseen. The tray's image must now differ from the one that arrived, and its tooltip must be "Engine stopped." alone. If the late icon had come without the mark, clearing the unseen error would leave the image as it was, and the inequality would fail.

The remaining gap is a taskbar that announces itself and still refuses. With refusals at 2, Add() uses the first refusal and the TaskbarCreated message uses the second, so addsTried is 2, IconAdded() is false, IconWaiting() is true and held.tip is empty. The test then changes the text to "Engine started." and pumps messages without sending another TaskbarCreated. The periodic try must succeed as the third add, with that text in held.tip, added at 1 and gaveUp at 0. This also checks the tooltip on the timer's path, while the first test checks it on the taskbar's. The 10000 ms given to PumpUntil is only an upper bound, and the wait ends as soon as the icon is added.

Finally, the icon that the shell takes at once deserves the same look, as the baseline for the late ones. There held.tip must be "tip" and the callback message WM_TRAYICON_NOTIFY, exactly what Add() passes. Because held is shared by the tests in the same way as addsTried, SetUp has to clear it, or a tooltip from an earlier test could satisfy or break a later check. The tray itself needs no change, since its header already promises this behaviour.

@@ -1,7 +1,10 @@
 // The icon at logon: a shell that refuses the icon at first (its taskbar not
 // made yet, or too busy to answer) gets it later; the tray gives up only
-// after the limit.
+// after the limit. An icon that comes late shows the state of that moment,
+// not the one it was first offered with.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "res/resource.h"
 #include "tests/unit/TestWindows.h"
@@ -11,7 +14,23 @@
 
 namespace {
 
-// The shell of the virtual display, refusing the next `refusals` adds.
+// What the shell took of the icon, with its add and the changes after it.
+struct HeldIcon {
+    UINT callbackMessage = 0;
+    HICON image = nullptr;
+    std::string tip;
+
+    // Only the fields that uFlags names count, as for the shell itself.
+    void Take(const NOTIFYICONDATAA &data) {
+        if ((data.uFlags & NIF_MESSAGE) != 0) callbackMessage = data.uCallbackMessage;
+        if ((data.uFlags & NIF_ICON) != 0) image = data.hIcon;
+        if ((data.uFlags & NIF_TIP) != 0) tip = data.szTip;
+    }
+};
+HeldIcon held;
+
+// The shell of the virtual display, refusing the next `refusals` adds and
+// keeping in `held` what it took.
 int refusals = 0;
 int addsTried = 0;
 BOOL WINAPI RefusingShell(DWORD message, PNOTIFYICONDATAA data) {
@@ -22,7 +41,9 @@
             return FALSE;
         }
     }
-    return Shell_NotifyIconA(message, data);
+    const BOOL taken = Shell_NotifyIconA(message, data);
+    if (taken != FALSE && (message == NIM_ADD || message == NIM_MODIFY)) held.Take(*data);
+    return taken;
 }
 
 // True when the shell of the display holds the tray's icon.
@@ -36,6 +57,7 @@
 protected:
     void SetUp() override {
         addsTried = 0;
+        held = HeldIcon();
         tray.SetNotifyIconCall(RefusingShell);
         tray.OnIconAdd([this] { ++added; }, [this] { ++gaveUp; });
     }
@@ -59,7 +81,9 @@
     EXPECT_FALSE(tray.IconAdded());
     EXPECT_TRUE(tray.IconWaiting());
     EXPECT_EQ(added, 0);
+    const HICON firstImage = tray.TrayData().hIcon;
     // The state set while the icon waits is what the icon comes with.
+    EXPECT_FALSE(tray.ChangeIcon(IDI_TRAY_STOPPED));
     EXPECT_FALSE(tray.ChangeTip("Brimvault stopped."));
 
     refusals = 0;
@@ -68,6 +92,53 @@
     EXPECT_FALSE(tray.IconWaiting());
     EXPECT_TRUE(ShellHasIcon(tray));
     EXPECT_STREQ(tray.TrayData().szTip, "Brimvault stopped.");
+    // The shell was handed the same, not only the tray's own record.
+    EXPECT_STREQ(held.tip.c_str(), tray.TrayData().szTip);
+    EXPECT_NE(held.image, firstImage);
+    EXPECT_EQ(held.image, tray.TrayData().hIcon);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(gaveUp, 0);
+}
+
+TEST_F(IconRetryTest, ALateIconCarriesTheUnseenError) {
+    refusals = 1000;
+    ASSERT_TRUE(Add());
+    EXPECT_FALSE(tray.ChangeTip("Engine stopped."));
+    EXPECT_FALSE(tray.ChangeIcon(IDI_TRAY_STOPPED));
+    TrayUnseen unseen;
+    unseen.mark = TrayMark::Error;
+    unseen.count = 2;
+    unseen.newestAlarm = "10:42 Disk full";
+    tray.ShowUnseen(unseen);
+
+    refusals = 0;
+    tray.Send(RegisterWindowMessageA("TaskbarCreated"));
+    ASSERT_TRUE(tray.IconAdded());
+    EXPECT_EQ(held.tip.find("Engine stopped."), 0u) << held.tip;
+    EXPECT_NE(held.tip.find(unseen.newestAlarm), std::string::npos) << held.tip;
+
+    // Once it is seen, the image loses the mark that it came with.
+    const HICON markedImage = held.image;
+    tray.ShowUnseen(TrayUnseen());
+    EXPECT_NE(tray.TrayData().hIcon, markedImage);
+    EXPECT_STREQ(tray.TrayData().szTip, "Engine stopped.");
+}
+
+TEST_F(IconRetryTest, ATaskbarThatRefusesTheIconLeavesItWaiting) {
+    refusals = 2;  // the first add and the one the taskbar's message brings
+    ASSERT_TRUE(Add());
+    tray.Send(RegisterWindowMessageA("TaskbarCreated"));
+    EXPECT_EQ(addsTried, 2);
+    EXPECT_FALSE(tray.IconAdded());
+    EXPECT_TRUE(tray.IconWaiting());
+    EXPECT_TRUE(held.tip.empty()) << held.tip;
+    EXPECT_EQ(added, 0);
+
+    // The next try needs no second message, and takes the newest text along.
+    EXPECT_FALSE(tray.ChangeTip("Engine started."));
+    ASSERT_TRUE(PumpUntil([&] { return tray.IconAdded(); }, 10000)) << addsTried << " adds tried";
+    EXPECT_EQ(addsTried, 3);
+    EXPECT_EQ(held.tip, "Engine started.");
     EXPECT_EQ(added, 1);
     EXPECT_EQ(gaveUp, 0);
 }
@@ -107,6 +178,8 @@
     EXPECT_TRUE(tray.IconAdded());
     EXPECT_EQ(added, 1);
     EXPECT_EQ(addsTried, 1);
+    EXPECT_EQ(held.tip, "tip");
+    EXPECT_EQ(held.callbackMessage, static_cast<UINT>(WM_TRAYICON_NOTIFY));
 }
 
 }  // namespace
